The WAMIT readers accept a row whose column is left empty between two commas. The list reader counts that as a successful read and leaves the variable alone, so a restoring, added mass or excitation value can silently keep its starting value. An empty period is just as risky, because it decides how a radiation row is read. Such a row should stop the set-up with a message that gives the file, the line, and the number and name of the empty column. The unused modulus and phase of an excitation row may still be empty, and the existing messages should stay as they are.

The three WAMIT readers all go through read_row, which hands the variables to platform::list_reader in one read and looks only at the returned status. It knows two failures: end_of_file, reported as a missing value, and any other status that is not ok, reported as an item that cannot be read as a number. Anything else counts as a complete row.

The list reader has a third case that this status does not reveal. Two commas with nothing but blanks between them are a null value, as is a comma that opens a read, and "r*" stands for r null values. A null value leaves its target unchanged and the read still returns ok. That suits a free table layout with defaults, but in these files a blank column is a gap in the data, and read_row has no way to notice it.

The restoring file shows it most plainly. In WAMIT_READ_HYDROSTATICS the variables start as i = 0, j = 0 and c = 0.0. For the line "3,3,," the read sets i and j to 3, meets a null value for c, and returns ok. Both mode checks pass and the row carries on with c at 0.0, exactly as if the file had stated a zero. The caller then scales the matrix by density and gravity, so a body can lose a stiffness term without any message.

The period of a radiation row deserves the same care. It is read alone first and decides whether B is read at all. If r.PER starts at 0, as it probably does, an empty period sends the row down the branch without B, and a row at an ordinary period passes for one of the two special rows.

I can't find the gap by inspecting the numbers afterwards. A 0 may be written in the file on purpose, and it then looks the same as an untouched variable. Filling the variables with a marker such as NaN beforehand has a similar flaw if the text may hold that marker, and the integer columns would need a different marker. What matters is whether the text holds anything in that column, so the check should look at the text.

The reader already offers what I need, because get also takes a std::string. After the ordinary read succeeds, I can go over the same line with a second list_reader and take each column as a word into a fresh, empty string. A null value leaves the string empty, while a written number fills it. This follows the reader's own rules for commas, blanks and "r*c", so I don't have to write a second splitter that might disagree with it. The price is one more pass over a short line, which is small for files that are read during set-up.

The message should say which column is empty, since a row of bare commas is hard to count by eye. For that, each call has to give a name along with each variable. I prefer to keep the name and the variable together in one argument, because a separate list of names could drift out of order. The names follow the variables in this code, such as PER, BETA, I, J, A, B, RE and IM, and the position is counted from 1.

Not every column should be compulsory. The excitation reader takes modulus and phase into local variables only to get past them; the row's real and imaginary parts come from RE and IM. A file that leaves those two columns empty gives a sound result today, and there is no reason to refuse it. So a call has to say whether a column is needed or unused. The columns must still be present in the layout, since otherwise RE and IM would be read from the wrong places.

With this in place, "3,3,," in a restoring file stops with "column 3 (C) is empty" after the usual prefix and place, and "3 3 1*" gives the same text. In an excitation file, "8.0,0.0,3,,,1.5,0.2" still reads with RE at 1.5 and IM at 0.2, because only the modulus and phase are empty. By contrast, "8.0,0.0,3,1.5,10.0,,0.2" is accepted by the read today with RE untouched, and will stop with "column 6 (RE) is empty".

The order of the checks matters for the existing messages. The numeric read stays first, so a line that is too short or holds text where a number belongs gives the same report as now, even if it also has an empty column, unless that column is the period of a radiation row. The new check runs only after an ok status. The mode message does change: an empty I or J in a restoring row, or an empty I in an excitation row, leaves 0, which the mode check already refuses, and the report will now say that the column is empty. That describes the real fault better than a complaint about a mode number 0 that nobody wrote.

Two limits are worth stating. A line with nothing but blanks and commas is already passed over before any row is read, and I keep that, with a comment so that it doesn't look like an oversight. On the special radiation rows B is never read, so an empty B there is no fault. The period goes through read_row twice, but an empty one already stops in the first read, before the branch is chosen.

Tests should pin an empty C, A, RE and PER, each with its column number and name, and a null value written as "1*". They should also confirm that an explicit 0 is still accepted, that an excitation row with empty modulus and phase still reads, that a special radiation row needs no B, and that the two existing messages keep their exact text. A line of commas between two good rows should still be skipped, with the later row keeping its true line number.

@@ -1,8 +1,10 @@
 /*
  * Turns a wave body's text files into checked row records or a 6 by 6 restoring matrix. A reader
  * hands for_each_row a function that parses one line through read_row, checks the values and
- * stores them; a bad row ends in plugins::fail with file and line named. Rows stay in file order,
- * which the radiation and diffraction set-ups need when they test that periods decrease.
+ * stores them; a bad row ends in plugins::fail with file and line named. A row that leaves a
+ * column empty between two commas is a bad row too, unless the reader has no use for that column.
+ * Rows stay in file order, which the radiation and diffraction set-ups need when they test that
+ * periods decrease.
  */
 #include "plugins/pelagor/wamit_files.hpp"
 
@@ -27,22 +29,63 @@
     if (!in) plugins::fail("*** ERROR *** pelagor: the WAMIT file " + name + " cannot be opened");
     std::string text;
     // Blank lines advance the counter too, so the number in a message is the line's true place in
-    // the file.
+    // the file. A line of commas alone counts as blank here, not as a row of empty columns.
     for (int line = 1; std::getline(in, text); ++line)
         if (text.find_first_not_of(" \t\r,") != std::string::npos) row(text, line);
 }
 
-// One read of `values` from one line; a row that lacks a value or holds something else where
-// a number is needed stops with the file and line named.
+// One column of a row: the name that a message gives it, the variable that takes its value, and
+// whether the row must hold that value.
+template <class T>
+struct column {
+    const char* name;
+    T& value;
+    bool is_needed;
+};
+
+// A column whose value the reader uses; it must not be empty.
+template <class T>
+column<T> needed(const char* name, T& value) {
+    return {name, value, true};
+}
+
+// A column that is read only to reach the ones after it; it may be empty.
+template <class T>
+column<T> unused(const char* name, T& value) {
+    return {name, value, false};
+}
+
+// Stops at the first needed column that the row leaves empty. The list reader takes a null value
+// (",," or "2*") as a success that leaves the variable unchanged, so the number alone does not
+// tell an empty column from a written 0. Read as a word, an empty column leaves the word empty.
 template <class... T>
-void read_row(const std::string& name, int line, const std::string& text, T&... values) {
+void check_empty_columns(const std::string& name, int line, const std::string& text, const column<T>&... columns) {
     platform::list_reader reader(text);
-    const platform::list_status s = reader.read(values...);
+    reader.start_read();
+    int number = 0;
+    const auto check = [&](const char* column_name, bool is_needed) {
+        ++number;
+        std::string word;
+        reader.get(word);
+        if (is_needed && word.empty())
+            plugins::fail("*** ERROR *** pelagor: " + wamit_place(name, line) + ": column " +
+                          std::to_string(number) + " (" + column_name + ") is empty");
+    };
+    (check(columns.name, columns.is_needed), ...);
+}
+
+// One read of `columns` from one line; a row that lacks a value, holds something else where a
+// number is needed or leaves a needed column empty stops with the file and line named.
+template <class... T>
+void read_row(const std::string& name, int line, const std::string& text, const column<T>&... columns) {
+    platform::list_reader reader(text);
+    const platform::list_status s = reader.read(columns.value...);
     if (s == platform::list_status::end_of_file)
         plugins::fail("*** ERROR *** pelagor: " + wamit_place(name, line) + ": a value is missing");
     if (s != platform::list_status::ok)
         plugins::fail("*** ERROR *** pelagor: " + wamit_place(name, line) + ": cannot read '" + reader.item() +
                       "' as a number");
+    check_empty_columns(name, line, text, columns...);
 }
 
 [[noreturn]] void fail_at(const std::string& name, int line, const std::string& what) {
@@ -77,12 +120,14 @@
         wamit_radiation_row r;
         r.line = line;
         // The period decides how many items the row needs, so it is read alone first; read_row
-        // then starts again at the first item. On the two special rows B keeps its 0.
-        read_row(name, line, text, r.PER);
+        // then starts again at the first item. On the two special rows B keeps its 0. An empty
+        // period stops in the first read, before it can choose between the two forms.
+        read_row(name, line, text, needed("PER", r.PER));
         if (r.PER > 0.0)
-            read_row(name, line, text, r.PER, r.I, r.J, r.A, r.B);
+            read_row(name, line, text, needed("PER", r.PER), needed("I", r.I), needed("J", r.J), needed("A", r.A),
+                     needed("B", r.B));
         else
-            read_row(name, line, text, r.PER, r.I, r.J, r.A);
+            read_row(name, line, text, needed("PER", r.PER), needed("I", r.I), needed("J", r.J), needed("A", r.A));
         check_mode(name, line, r.I);
         check_mode(name, line, r.J);
         if (r.PER > 0.0) check_frequency(name, line, r.PER);
@@ -97,7 +142,9 @@
         wamit_excitation_row r;
         r.line = line;
         double mode = 0.0, modulus = 0.0, phase = 0.0;
-        read_row(name, line, text, r.PER, r.BETA, mode, modulus, phase, r.RE, r.IM);
+        // The row keeps RE and IM, so the modulus and the phase may be empty.
+        read_row(name, line, text, needed("PER", r.PER), needed("BETA", r.BETA), needed("I", mode),
+                 unused("modulus", modulus), unused("phase", phase), needed("RE", r.RE), needed("IM", r.IM));
         if (!(r.PER > 0.0))
             plugins::fail("*** ERROR *** pelagor: " + wamit_place(name, line) + ": the wave period must be positive");
         check_frequency(name, line, r.PER);
@@ -118,7 +165,7 @@
     for_each_row(name, [&](const std::string& text, int line) {
         int i = 0, j = 0;
         double c = 0.0;
-        read_row(name, line, text, i, j, c);
+        read_row(name, line, text, needed("I", i), needed("J", j), needed("C", c));
         check_mode(name, line, i);
         check_mode(name, line, j);
         // Leaves only this line's function; the loop goes on with the next line.
